The audio send history tests show that a 50,000-byte payload is refused, but not that a 49,999-byte one is sent and repeated in full as redundancy. They also never send after a refusal. Cover both, so a shifted limit or a bad packet after a refusal fails.

The invalid payload test passes a 50,000-byte payload to nextPacket, expects std::nullopt, and then compares nextSequenceNumber and previous with the saved copy. That pins the refusing side of the limit only. TransportAudioPacket documents valid payloads as 1 to 49,999 bytes, so a comparison that is off by one and also refuses 49,999 bytes would pass that check unnoticed. The test also stops at the fields of the history and never looks at the packet that follows a refusal, although that packet is what a receiver gets.

I want the accepting side in a test of its own, with FEC on, because a payload appears twice there: first as the current frame and then as the redundancy of the next packet. Two payloads of 49,999 bytes in a row make the second packet the largest one the layout allows, 26 header bytes plus 99,998 payload bytes. Filling the first payload with 1 and the second with 2 means that a swap of the two also fails. I write the size as a literal, like the existing 50'000, instead of deriving it from payloadLimit, since a derived value would move along with an accidental change of the limit.

For the refusal, the natural place is the end of the existing test, where the history has just turned down its payloads. Sending Bytes{2} there should give sequence number 10 and a redundancy of frame 9 with Bytes{1}. Today the test ends with the field comparison, so no packet is decoded after the refusals. The field comparisons stay, because they say directly which state went wrong.

At the limit, the 50,000-byte payload keeps giving std::nullopt, while 49,999 bytes should decode as frame 0 with its whole payload and then return as the redundancy of frame 1. The send helper decodes each packet, so a truncated or malformed one fails too. Both expectations follow from the documented limits and from the promise that an invalid payload changes nothing, so the history itself should need no change.

@@ -77,6 +77,10 @@
   EXPECT_EQ(history.nextPacket(Bytes(50'000, 1), 1), std::nullopt);
   EXPECT_EQ(history.nextSequenceNumber, before.nextSequenceNumber);
   EXPECT_EQ(history.previous, before.previous);
+  // The next valid payload therefore gets number 10 and still carries frame 9.
+  const auto next = send(history, Bytes{2}, 20'000);
+  EXPECT_EQ(next.current.sequenceNumber, 10u);
+  EXPECT_EQ(next.previous, (TransportAudioPacketRedundancy{9, Bytes{1}}));
 }
 
 TEST(AudioPacketSendHistoryTest, SequenceNumbersWrapAndRedundancyFollowsAcrossTheWrap) {
@@ -90,5 +94,17 @@
   EXPECT_EQ(history.nextSequenceNumber, 1u);
 }
 
+TEST(AudioPacketSendHistoryTest, TheLargestPayloadIsSentAndCarriedAgainInFull) {
+  AudioPacketSendHistory history{.nextSequenceNumber = 0, .fecEnabled = true, .previous = {}};
+  // 49,999 bytes is the largest valid payload, one byte below the smallest size refused as too long.
+  const Bytes first(49'999, 1);
+  const Bytes second(49'999, 2);
+  EXPECT_EQ(send(history, first, 0).current, (TransportAudioPacketFrame{0, 0, first}));
+  // The second packet holds two payloads of the largest size, and neither is cut short.
+  const auto both = send(history, second, 20'000);
+  EXPECT_EQ(both.current, (TransportAudioPacketFrame{1, 20'000, second}));
+  EXPECT_EQ(both.previous, (TransportAudioPacketRedundancy{0, first}));
+}
+
 }  // namespace
 }  // namespace qel::transport
